The DEVMODE request tests check the caller's output buffer for the merge request only, and no test passes flags that name no request. An application relies on both. Please cover the buffer that the current, defaults and revalidate requests fill, including the bytes after the DEVMODE. Also cover the refusal of unknown flag words: the result, the last error, an untouched buffer and no merge of the application's DEVMODE.

The merge request already has a check that the bytes after the DEVMODE keep their 0xAB fill, but requests 1, 2 and 4 have no such check on a caller's buffer. A request that copied the DEVMODE before it finished rebuilding the settings, or that wrote past 1236 bytes, would therefore go unnoticed for those three. The refusal side has the same gap. The API declares KvdlErrDevmodeRequest for flags that name no request, and it treats merge as a request only when it is the whole flag word, yet no case here pins either rule.

For the buffer I loop over the three requests and set dmCopies to 7 before each one. The current and defaults requests bring dmCopies back to 1, so a buffer filled too early would still hold 7 and would differ from the live block. Comparing all kDmTotalSize bytes with ctx_->block after the call catches that without naming individual fields. For revalidate I expect only that the buffer equals the block, because what revalidation does with the copy count is a separate question. The buffer has 16 extra bytes, and these must still be 0xAB after the call.

For the refusals I call KVDLDrvGetDevmodeEx directly. The fixture's Request helper uses that export only when the flags are exactly 8, so it would drop the application's DEVMODE for 0x18, which is the word where it matters. With flags 0x18, an incoming DEVMODE with dmCopies 7 and live settings with dmCopies 1, the call should answer -1 and dmCopies should stay 1. A looser test of the merge bit would take the 7 and return 1236. The words 0 and 0x10 cover an empty request and a modifier without a request.

The last error needs some care. If the loop only read it after each refusal, the second and third rounds could pass on the code left by the first. Each round therefore starts with a merge that has no input, which leaves KvdlErrMissingPointer, and then expects KvdlErrDevmodeRequest after the refused call. The level is set to 16 because the handle keeps a last error only from level 9 on. I also compare the output buffer with its fill, since a refused call has no DEVMODE to hand out.

I considered adding the buffer check to the existing merge test, but that test is about custom paper, and a failure there would point at the wrong request. Two separate cases keep the messages clear, and each check on a request under test prints the flag word that failed. The full comparison for requests 1, 2 and 4 assumes that the copy is the last step that matters to the DEVMODE. The declared contract of the requests says that the DEVMODE is copied into the buffer, so this is probably so, and it is what the case should hold in place. No production code has to change for either case.

@@ -87,6 +87,18 @@
   for (std::size_t i = kDmTotalSize; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAB) << "byte " << i;
 }
 
+// The current, defaults and revalidate requests fill the caller's buffer as
+// well: the DEVMODE as the request leaves it, and no byte past it.
+TEST_F(ApiDevmodeTest, EachRequestHandsOutTheDevmodeItLeaves) {
+  for (std::uint32_t flags : {1u, 2u, 4u}) {
+    CtxSetItemValue(ctx_, item::dmCopies, 7);
+    std::vector<BYTE> out(kDmTotalSize + 16, 0xAB);
+    ASSERT_EQ(Request(flags, reinterpret_cast<DEVMODEW*>(out.data())), 1236) << flags;
+    EXPECT_EQ(std::memcmp(out.data(), ctx_->block, kDmTotalSize), 0) << flags;
+    for (std::size_t i = kDmTotalSize; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAB) << flags << ", byte " << i;
+  }
+}
+
 // The DEVMODE handed out carries the job texts as the settings hold them
 // (printing needs them); only the host blanks them when it writes a file.
 TEST_F(ApiDevmodeTest, TheDevmodeHandedOutCarriesTheJobPassword) {
@@ -132,6 +144,27 @@
   reinterpret_cast<DEVMODEW*>(publicOnly)->dmDriverExtra = 0;
   EXPECT_EQ(Request(8, nullptr, reinterpret_cast<DEVMODEW*>(publicOnly)), 1236);
   MemFree(publicOnly);
+}
+
+// Flags that name no request are refused with their own error and leave the
+// buffer alone; merge joined with another flag does not merge.
+TEST_F(ApiDevmodeTest, FlagsThatNameNoRequestAreRefused) {
+  ApiSetCurrentLevel(16);
+  CtxSetItemValue(ctx_, item::dmCopies, 7);
+  const std::vector<BYTE> in = Devmode();
+  CtxSetItemValue(ctx_, item::dmCopies, 1);
+  const std::vector<BYTE> untouched(kDmTotalSize, 0xAB);
+  for (std::uint32_t flags : {0x0u, 0x10u, 0x18u}) {
+    // Another error first, so that a code left by the last round cannot pass.
+    ASSERT_EQ(Request(8, nullptr, nullptr), -1);
+    ASSERT_EQ(KVDLDrvGetLastError(handle_), KvdlErrMissingPointer);
+    std::vector<BYTE> out = untouched;
+    EXPECT_EQ(KVDLDrvGetDevmodeEx(handle_, flags, reinterpret_cast<DEVMODEW*>(out.data()),
+                                  reinterpret_cast<const DEVMODEW*>(in.data())), -1) << flags;
+    EXPECT_EQ(KVDLDrvGetLastError(handle_), KvdlErrDevmodeRequest) << flags;
+    EXPECT_EQ(out, untouched) << flags;
+    EXPECT_EQ(Value(item::dmCopies), 1u) << flags;
+  }
 }
 
 // The driver defaults are a fresh default block of the printer, apart from
